Exploding a compound silently loses connections that enter a compound port at one level and leave it at another. If a node outside feeds only the child `r` of a compound input, and inside the whole input feeds a node, that link disappears. The same happens when the whole input is fed and only its `r` is used inside. The graph then computes something else without any error.

Such connections should survive between the matching child ports, wherever the ports at the ends have them. A child's own connection takes precedence over its parent's. If the runtime refuses such a connection, the compound stays unexploded. Port values go where they go today.

`BorderConnections` records the new connections before the graph changes. For each border port of type `eInput`, `join` asks `collectTargets` what the other side of that port feeds, and pairs every source outside the chain with every target found. `collectTargets` takes the reverse port of exactly the port it was given and reads `connectedTo()` of that one port. Parents and children of the reverse port are not consulted.

That is enough while both sides of a compound port are connected at the same level. A port can have child ports, however, and each child has its own connections. Take a compound input A whose child A.r is fed by X.out, while the reverse port of A feeds Y.in inside. The reverse port of A.r has no connections, so `targets` is empty for A.r and no joint is recorded. For A itself the target Y.in is found, but A has no source. The link from X.out is gone once the compound is exploded.

The opposite case fails in the same way. If X.out feeds the whole of A, and only the reverse port of A.r feeds Z.in, then A has a source without targets and A.r has a target without sources. Nothing is refused in either case, so `Impl::join` returns true and the user gets a graph that has quietly changed its meaning.

The rule I want follows from what a connection carries: the whole port, including its children by name. If something arrives at a child and leaves through the parent, it has to arrive at the child of that name below the target. If something arrives at the parent and leaves through a child, only the child of that name below the source is needed. In the first example the result becomes X.out to Y.in.r, and in the second it becomes X.out.r to Z.in.

I could patch only these two cases inside `join`, by looking one level up and one level down. That breaks as soon as a chain crosses several border ports, which `collectTargets` already supports. A chain may narrow at one border port, continue at another and widen again there. So I let the walk carry two paths of child names: `within`, which says where below the current port the signal arrives, and `ofSource`, which says which part of the source it is.

`follow` replaces `collectTargets`. It still starts from `getReversePort` for the port it stands on, so a chain with equal levels reads the same connection lists as before. From there `followDown` visits the reverse port and its children, and a loop over `getParentPort` visits the parents. `passOn` then handles the connections of each of these ports: border ports are followed further, and any other port becomes a `Reach`.

Comparing the two paths in `followDown` needs one `std::mismatch`. If both paths still have names left after their common beginning, the child belongs to a different branch, such as `g` when `r` arrived, and neither it nor its children matter. If only `within` has names left, they go on to the target. If only `below` has names left, they narrow the source.

Precedence is the subtle part. Suppose X0.out feeds A and X1.out feeds A.r, while the reverse port of A.r feeds Z.in. Today only X1.out to Z.in is recorded, which is right. Naive narrowing would add X0.out.r to Z.in, and an input would get two competing connections. So a child with its own connection must shield itself and everything below it from what its parent receives.

Checking this only at the current port is not sufficient. The narrowing can happen one border port later, after the whole of A has passed on to a compound output whose child is used outside. The overriding connection at A.r is then further back on the chain. Each `Arrival` therefore points to the one before it, and `isReplaced` checks the narrowed part at every border port passed so far. `passOn` makes the corresponding check at the receiving port, so a child of Y.in that already has a connection gets no second one.

Chains that lead back to themselves still need a guard. For chains at equal levels I keep `visited` exactly as it works now. For the others a permanent set would be wrong, because two children can arrive at the same border port, one as `r` and one as `g`, and both have to continue. There the port is only blocked while the walk is below it, and it is released when `follow` returns. That still ends, because no port can appear twice on one such way.

Values need a decision too. Today an unconnected outside input passes its defaults to the targets of its own reverse port. Handing a component of such a value to a child would require knowing how the data type splits values, which this class does not know. I therefore mark a reach as `isDirect` when all levels matched on the way, and record feeds for those alone. The feeds stay the same in content and order.

I keep the new connections in a second list, `partJoints()`, and `Impl::join` makes them after the ones in `joints()`. This way the connections made today are made in the same sequence as before, and those that change between a port and its children on the way come after them. A runtime may well react to a connection on a parent port, so that order seems the safer one. Both lists still come before the feeds.

If the source or target has no child of the required name, there is nothing to connect, and that joint is left out, as happens now. A refused connection is different: `Impl::join` returns false and the compound is put back, just as for any other joint. A compound that used to explode with a lost link can therefore now stay in place. The command-line node editor passes compound names to this command and probably reports such a failure through the result of `doit`, but that still has to be checked.

Tests should pin down both examples with their exact ends: X.out to Y.in.r, and X.out.r to Z.in. A third should feed A and A.r from different sources and check that Z.in has X1.out as its only connection, both directly and through a further compound output. A fourth should send `r` and `g` separately to one compound output whose whole port is used outside, and expect both children to arrive. Finally, undo should restore the original connections in each case, and a compound connected at equal levels should give the same graph as before.

@@ -3,6 +3,8 @@
  * annotations move up, the compound node is removed, and the connections that ran through its
  * ports are rebuilt as direct links. BorderConnections reads the whole border before anything
  * changes, so the joints and fed values are known while the old connections still exist.
+ * Where a port is connected as a whole on one side and by a child on the other, the link is
+ * rebuilt between the children of the same name.
  * Impl::explode then cuts, moves, removes and joins, noting each change in the EditLog. On any
  * refusal it takes the log back to its mark, so one compound fails alone. doit needs
  * setParentCompound and addCompound first, and undo takes back the whole log of the last run.
@@ -21,6 +23,8 @@
 
 #include <tav/NodeList.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,6 +35,9 @@
 
 using detail::EditLog;
 using Ports = std::vector<AddRefWrapper<Port>>;
+// The names of child ports on the way down from some port, the outermost first. Empty for the port
+// itself.
+using PartPath = std::vector<std::string>;
 
 // Appends each port and then, recursively, its children, so nested ports join the border and are
 // cut like top-level ones.
@@ -43,8 +50,55 @@
     });
 }
 
+PartPath joined(PartPath const& above, PartPath const& below)
+{
+    PartPath whole = above;
+    whole.insert(whole.end(), below.begin(), below.end());
+    return whole;
+}
+
+// The child port of that name; empty when there is none.
+AddRefWrapper<Port> childNamed(Port const& port, std::string const& name)
+{
+    AddRefWrapper<Port> found;
+    if (AddRefWrapper<PortList> const children = port.children()) {
+        PortAccess::impl(*children).ports.forEach([&found, &name](Port& child) {
+            if (!found && name == child.getName())
+                found = AddRefWrapper<Port>(&child);
+        });
+    }
+    return found;
+}
+
+// The port that the path leads to; empty when a name on the way has no child.
+AddRefWrapper<Port> partOf(AddRefWrapper<Port> port, PartPath const& path)
+{
+    for (std::string const& name : path) {
+        if (!port)
+            break;
+        port = childNamed(*port, name);
+    }
+    return port;
+}
+
+// Whether a port on the path, the given one not counted, has a connection of its own. That one
+// takes precedence over what arrives at the ports above it.
+bool isTakenBelow(Port& port, PartPath const& path)
+{
+    AddRefWrapper<Port> part(&port);
+    for (std::string const& name : path) {
+        part = childNamed(*part, name);
+        if (!part)
+            return false;
+        if (part->isConnected())
+            return true;
+    }
+    return false;
+}
+
 /// Finds out which ports are connected through the ports of one compound, and what these ports hold for
-/// those that they feed. All of it is looked at before anything changes.
+/// those that they feed. All of it is looked at before anything changes. A connection carries the
+/// children of a port along, so a chain may enter a border port at one level and leave it at another.
 class BorderConnections {
 public:
     // Fills both sides and the border set before joining anything, because join must know every
@@ -77,7 +131,7 @@
     }
 
     // One new connection, from a source outside the chain to a non-border port that the chain
-    // reached.
+    // reached. Either end may be a child of the port that was connected before.
     struct Joint {
         AddRefWrapper<Port> source, target;
     };
@@ -87,7 +141,10 @@
         StringArray values;
         AddRefWrapper<Port> target;
     };
+    /// Those of chains that enter and leave each border port at the same level.
     std::vector<Joint> const& joints() const noexcept { return m_joints; }
+    /// Those of chains that change between a port and its children on the way.
+    std::vector<Joint> const& partJoints() const noexcept { return m_partJoints; }
     std::vector<Feed> const& feeds() const noexcept { return m_feeds; }
     Ports const& outsides() const noexcept { return m_outsides; }
     Ports const& insides() const noexcept { return m_insides; }
@@ -95,46 +152,129 @@
     Ports const& portsOfIONodes() const noexcept { return m_portsOfIONodes; }
 
 private:
+    /// What comes in at a border port that takes.
+    struct Arrival {
+        Port& port;
+        PartPath within;       // where below the port it arrives
+        PartPath ofSource;     // which part of the source it is
+        bool isDirect;         // no change of level so far
+        Arrival const* before; // at the border port passed before this one; null at the first
+    };
+    /// A non-border port at the end of a chain.
+    struct Reach {
+        AddRefWrapper<Port> target;
+        PartPath ofSource; // which part of the source gets there
+        bool isDirect;
+    };
+    /// What is gathered on the ways from one border port.
+    struct Walk {
+        std::vector<Reach> reaches;
+        std::unordered_set<Port const*> visited;       // by direct chains
+        std::unordered_set<Port const*> partsOnTheWay; // by the chain of parts that is being followed
+    };
+
     /// A port of the border that takes: from outside, or from inside.
     void join(Port& port)
     {
-        Ports targets;
-        std::unordered_set<Port const*> visited;
+        Walk walk;
         // Example: border input A is fed by X.out, and A's reverse port feeds Y.in and Z.in.
-        // targets becomes Y.in and Z.in, and the joints become X.out to Y.in and X.out to Z.in.
-        collectTargets(port, targets, visited);
+        // The reaches are Y.in and Z.in, and the joints become X.out to Y.in and X.out to Z.in.
+        // If X.out feeds only the child A.r, they become X.out to Y.in.r and X.out to Z.in.r.
+        follow(Arrival{port, {}, {}, true, nullptr}, walk);
         for (AddRefWrapper<Port> const& source : port.connectedTo()) {
             if (m_border.count(source.get()) != 0)
                 continue; // what feeds that one is joined there
-            for (AddRefWrapper<Port> const& target : targets)
-                m_joints.push_back({source, target});
+            for (Reach const& reach : walk.reaches) {
+                // A source without such a child has nothing to connect.
+                if (AddRefWrapper<Port> const part = partOf(source, reach.ofSource))
+                    (reach.isDirect ? m_joints : m_partJoints).push_back({part, reach.target});
+            }
         }
         StringArray values;
         // Only an unconnected, non-internal port passes its defaults on. If the defaults can't be
         // read, no feed is added.
         if (port.isCompoundInternalPort() || port.isConnected() || !port.getPortDefaultValues(values))
             return;
-        for (AddRefWrapper<Port> const& target : targets)
-            m_feeds.push_back({values, target});
+        // How a value splits into parts is the data type's business, so only direct chains pass
+        // defaults on.
+        for (Reach const& reach : walk.reaches) {
+            if (reach.isDirect)
+                m_feeds.push_back({values, reach.target});
+        }
     }
 
     /// What the other side of the port feeds, through further ports of the border where it leads there.
-    void collectTargets(Port& port, Ports& targets, std::unordered_set<Port const*>& visited) const
+    void follow(Arrival const& arrival, Walk& walk) const
     {
         // The reverse port is the same border port seen from the compound's other side. A port
         // without one ends the chain.
-        AddRefWrapper<Port> const other = m_compound.getReversePort(AddRefWrapper<Port>(&port));
-        // visited stops a chain of border ports that leads back to a port already followed, which
+        AddRefWrapper<Port> const other = m_compound.getReversePort(AddRefWrapper<Port>(&arrival.port));
+        // The set stops a chain of border ports that leads back to a port already followed, which
         // would otherwise recurse without end.
-        if (!other || !visited.insert(&port).second)
+        std::unordered_set<Port const*>& visited = arrival.isDirect ? walk.visited : walk.partsOnTheWay;
+        if (!other || !visited.insert(&arrival.port).second)
             return;
-        for (AddRefWrapper<Port> const& target : other->connectedTo()) {
+        followDown(arrival, *other, {}, walk);
+        // What arrives at a child also leaves through the ports above it, and gets to the child of
+        // the same name there.
+        PartPath within = arrival.within;
+        Port* part = other.get();
+        while (Port* const parent = part->getParentPort()) {
+            within.emplace(within.begin(), part->getName());
+            passOn(arrival, *parent, within, arrival.ofSource, false, walk);
+            part = parent;
+        }
+        // Another part may come to this port by another way, and has to get on as well.
+        if (!arrival.isDirect)
+            visited.erase(&arrival.port);
+    }
+
+    /// Follows the giver, which lies at the path `below` under the reverse port, and its children, as
+    /// far as they give something of what arrived.
+    void followDown(Arrival const& arrival, Port& giver, PartPath const& below, Walk& walk) const
+    {
+        PartPath const& within = arrival.within;
+        auto const [more, rest] = std::mismatch(below.begin(), below.end(), within.begin(), within.end());
+        if (more != below.end() && rest != within.end())
+            return; // another branch of children
+        // Names left in `below` narrow the source, names left in `within` go on to the target.
+        PartPath const ofSource = joined(arrival.ofSource, PartPath(more, below.end()));
+        if (isReplaced(arrival, ofSource))
+            return;
+        bool const isDirect = arrival.isDirect && below.empty() && within.empty();
+        passOn(arrival, giver, PartPath(rest, within.end()), ofSource, isDirect, walk);
+        if (AddRefWrapper<PortList> const children = giver.children()) {
+            PortAccess::impl(*children).ports.forEach([this, &arrival, &below, &walk](Port& child) {
+                followDown(arrival, child, joined(below, {child.getName()}), walk);
+            });
+        }
+    }
+
+    /// Whether a child on the way here has a connection of its own in place of that part of the source.
+    static bool isReplaced(Arrival const& last, PartPath const& ofSource)
+    {
+        for (Arrival const* at = &last; at; at = at->before) {
+            // ofSource only grows along a chain, so what arrived there is a beginning of it.
+            PartPath const narrowed(ofSource.begin() + at->ofSource.size(), ofSource.end());
+            if (isTakenBelow(at->port, joined(at->within, narrowed)))
+                return true;
+        }
+        return false;
+    }
+
+    /// Goes along the connections of one port that gives.
+    void passOn(Arrival const& arrival, Port& giver, PartPath const& within, PartPath const& ofSource,
+                bool isDirect, Walk& walk) const
+    {
+        for (AddRefWrapper<Port> const& target : giver.connectedTo()) {
+            if (isTakenBelow(*target, within))
+                continue;
             // A border target is followed on to what it feeds, so a chain of compound ports
             // collapses into one joint per end.
             if (m_border.count(target.get()) != 0)
-                collectTargets(*target, targets, visited);
-            else
-                targets.push_back(target);
+                follow(Arrival{*target, within, ofSource, isDirect, &arrival}, walk);
+            else if (AddRefWrapper<Port> const part = partOf(target, within))
+                walk.reaches.push_back({part, ofSource, isDirect});
         }
     }
 
@@ -142,7 +282,7 @@
     AddRefWrapper<Node> m_owner;
     Ports m_outsides, m_insides, m_portsOfIONodes;
     std::unordered_set<Port const*> m_border;
-    std::vector<Joint> m_joints;
+    std::vector<Joint> m_joints, m_partJoints;
     std::vector<Feed> m_feeds;
 };
 
@@ -283,11 +423,14 @@
 
 bool ExplodeCompoundCommand::Impl::join(BorderConnections const& border)
 {
-    for (BorderConnections::Joint const& joint : border.joints()) {
-        // All joints are made before any feed. The first refusal returns false, and explode takes
-        // back everything since its mark.
-        if (!detail::makeConnection(log, *joint.source, *joint.target, /*copyMetadata=*/false))
-            return false;
+    // Whole ports are connected before parts of them.
+    for (std::vector<BorderConnections::Joint> const* joints : {&border.joints(), &border.partJoints()}) {
+        for (BorderConnections::Joint const& joint : *joints) {
+            // All joints are made before any feed. The first refusal returns false, and explode
+            // takes back everything since its mark.
+            if (!detail::makeConnection(log, *joint.source, *joint.target, /*copyMetadata=*/false))
+                return false;
+        }
     }
     for (BorderConnections::Feed const& feed : border.feeds()) {
         if (!detail::setPortValues(log, *feed.target, feed.values))
